The category posting tests leave half of the store and variant combinations unposted. Clasificacion is never posted for the head office's own store, and Perfumeria is never posted successfully for a branch. A wrong returns account or a missing head-company voucher in either case would go unnoticed. Please pin down both vouchers by hand-computed lines, and check that the head office runs and the new branch run mark their documents and leave their run row. The failure-at-a-line test should also cover both variants and both stores, and its "última" case should really fail at the last line.

The category run has two independent inputs that shape its vouchers: the variant, which decides the account of the returns, and the kind of store, which decides where the deposit and the card payment go and whether a "021" exists. That gives four combinations. The tests post Clasificacion for the branch S-1 and Perfumeria for the head office J-1, so each variant is seen with one kind of store. A mistake that appears only in one of the other two pairings would pass every check.

The existing expectations already contain what the missing pairings need. The fixture is one business day, and the two inputs act on different lines of the "009". Lines 1 to 9 hold the sales, their IVA and the returns, and they depend on the variant. Lines 10 and 11 hold the deposit and the card, and they depend on the store. Line 12 is the shortage of 22.00 on 133015, and it depends on neither.

For Clasificacion with J-1, the return of 100.00 goes to the returns account of its category, 417501001, on line 8, while the 50.00 whose category has no returns account stays on 417501 on line 6. The deposit of 1500.00 goes to 111205001 and the card's 300.00 to 111005000, as `perfumeria_casa_matriz` already expects for that store. Debits are 50.00, 6.00, 100.00, 16.00, 1500.00, 300.00 and 22.00; credits are 1450.00, 200.00, 100.00, 232.00 and 12.00. Both sides come to 1994.00, so the voucher balances. There must be no "021", and no line may belong to another company.

For Perfumeria with S-1, line 8 carries 417501 instead of 417501001, and lines 10 and 11 both go to the branch account S-1. The head company's "021" then has four lines: 111205001 against S-1 for 1500.00, and 111005000 against S-1 for 300.00. Its lines refer back to lines 10 and 11 of the "009". Those positions are the same in both variants, because each variant writes two returns lines, each followed by its IVA.

I write both vouchers out in full, as the present tests do. I considered a helper that assembles the expected lines from a returns account and a deposit account, which would save some text. However, it would repeat in the test the same composition that the run performs, and a reader could no longer compare a voucher with the fixture line by line. Hand-computed literals are the stronger check here, and the repetition is small.

The present `perfumeria_casa_matriz` stops after checking the company of the lines. It does not say that the store documents were marked, nor that the run left its row in `PROCESOINTERFAZ`. A run that posted correctly but forgot its marks would pass. I want that check in this test and in both new ones, and since it is the same each time, it belongs in a small member function beside the other checks, `diaMarcado`, which takes the name of the window.

The expected counts follow from the fixture: two sales, one return and one deposit are marked. The sale with remission 3 belongs to the CONTINGENCIA series, which the category runs leave out for the head office's store as well, so it must stay pending. I check that row by its key in addition to the count, because a total of 2 alone could come from the wrong pair of sales. The run row is counted by the form name, which also shows that each variant is recorded under its own window.

The failure test has the same gap, and it shows in its body: it always calls `correr` with Clasificacion and "S-1", and only `k` varies. Its last row is also misnamed. The branch's day writes 12 lines in the "009" and 4 in the "021", 16 in all. The first row uses `k` = 0, so the index counts from zero and the last line is 15. The row called "última" uses 14, so today it fails at the fifteenth line and the final one is never tried.

I keep index 14, because it is a valid case and no check should be lost, but I call it "penúltima" and give "última" the value 15. Perfumeria gets the first and last line of the branch's day. The head office's store gets its last line in both variants, and there the last index is 11, because only the 12 lines of the "009" exist.

The index has to match the store. With `k` = 14 and J-1, the condition `i == k` would never hold, the injected failure would not fire, the day would be posted and the comparison with `SalidaTienda::Fallido` would fail. That is why each row carries its store and its index together, instead of combining every index with every store. A short comment in the data function gives the two line counts so that the numbers can be understood.

For the data columns I use a `bool` for the variant and a `QString` for the company. A column of type `VarianteCategorias` might need a metatype declaration, depending on the Qt version, and the flag avoids that question. `correr` takes a `const char*`, so the company goes through `qPrintable`, whose temporary lives until the end of the full expression, and therefore through the whole call. The signature of `correr` does not have to change.

One property of `QCOMPARE` matters for the helper: when it fails, it returns from the function it stands in, so a failure inside `diaMarcado` does not stop the calling test. The test is still reported as failed, and the call is the last statement in each of the three tests, so nothing runs on from a bad state. The change concerns tests alone, and the run itself keeps its behaviour. The two new vouchers should pass as they stand, because they combine parts that the run already produces for the other pairings.

@@ -55,6 +55,19 @@
         QCOMPARE(prueba::contar(c, QStringLiteral("SELECT COUNT(*) FROM ORIGENINTERFAZ")), 0);
         QCOMPARE(prueba::contar(c, QStringLiteral("SELECT COUNT(*) FROM PROCESOINTERFAZ")), 0);
         QCOMPARE(marcadas("VENTA") + marcadas("DEVOLUCION") + marcadas("DEPOSITO"), 0);
+    }
+
+    // A day posted by the window `formulario`: its documents marked (the
+    // CONTINGENCIA invoice stays pending) and one run row in its name.
+    void diaMarcado(const char* formulario)
+    {
+        QCOMPARE(marcadas("VENTA"), 2);
+        QCOMPARE(prueba::contar(t, QStringLiteral("SELECT COUNT(*) FROM VENTA WHERE NumeroRemision = 3 AND InterContable = 1")), 0);
+        QCOMPARE(marcadas("DEVOLUCION"), 1);
+        QCOMPARE(marcadas("DEPOSITO"), 1);
+        QCOMPARE(prueba::contar(c, QStringLiteral("SELECT COUNT(*) FROM PROCESOINTERFAZ WHERE FormularioProceso = '%1'")
+                                       .arg(QLatin1String(formulario))),
+                 1);
     }
 
 private slots:
@@ -119,6 +132,25 @@
         QCOMPARE(marcadas("DEVOLUCION"), 1);
     }
 
+    // Clasificacion, the head office's own store: the returns per returns
+    // account as for a branch, the deposit on its bank account, the card on
+    // 111005000; no "021".
+    void clasificacion_casa_matriz()
+    {
+        const SalidaTienda s = correr(VarianteCategorias::Clasificacion, "J-1");
+        QCOMPARE(s.estado, SalidaTienda::Contabilizado);
+        QCOMPARE(lineas(c, QStringLiteral("009")),
+                 (QStringList{"1 413501001 999999999 0.00 1450.00", "2 413524001 999999999 0.00 200.00",
+                              "3 413524001 999999999 0.00 100.00",  "4 240825 999999999 0.00 232.00",
+                              "5 240808 999999999 0.00 12.00",      "6 417501 999999999 50.00 0.00",
+                              "7 240812 999999999 6.00 0.00",       "8 417501001 999999999 100.00 0.00",
+                              "9 240826 999999999 16.00 0.00",      "10 111205001 * 1500.00 0.00",
+                              "11 111005000 * 300.00 0.00",         "12 133015 999999999 22.00 0.00"}));
+        QVERIFY(lineas(c, QStringLiteral("021")).isEmpty());
+        QCOMPARE(prueba::contar(c, QStringLiteral("SELECT COUNT(*) FROM MOVIMIENTO WHERE Empresa <> 'J-1'")), 0);
+        diaMarcado("frmInterfazContablePuntoDeVentaClasificacion");
+    }
+
     // Perfumeria, the head office's own store: every return on 417501, a
     // line per rate with its IVA, the deposit on its bank account, the card on
     // 111005000; no "021".
@@ -135,24 +167,56 @@
                               "11 111005000 * 300.00 0.00",         "12 133015 999999999 22.00 0.00"}));
         QVERIFY(lineas(c, QStringLiteral("021")).isEmpty());
         QCOMPARE(prueba::contar(c, QStringLiteral("SELECT COUNT(*) FROM MOVIMIENTO WHERE Empresa <> 'J-1'")), 0);
+        diaMarcado("frmInterfazContablePuntoDeVentaPerfumeria");
+    }
+
+    // Perfumeria, the branch S-1: every return on 417501, the deposit and
+    // the card through the branch account and the head company's "021".
+    void perfumeria_sucursal()
+    {
+        const SalidaTienda s = correr(VarianteCategorias::Perfumeria, "S-1");
+        QCOMPARE(s.estado, SalidaTienda::Contabilizado);
+        QCOMPARE(lineas(c, QStringLiteral("009")),
+                 (QStringList{"1 413501001 999999999 0.00 1450.00", "2 413524001 999999999 0.00 200.00",
+                              "3 413524001 999999999 0.00 100.00",  "4 240825 999999999 0.00 232.00",
+                              "5 240808 999999999 0.00 12.00",      "6 417501 999999999 50.00 0.00",
+                              "7 240812 999999999 6.00 0.00",       "8 417501 999999999 100.00 0.00",
+                              "9 240826 999999999 16.00 0.00",      "10 S-1 * 1500.00 0.00",
+                              "11 S-1 * 300.00 0.00",               "12 133015 999999999 22.00 0.00"}));
+        QCOMPARE(lineas(c, QStringLiteral("021")),
+                 (QStringList{"1 111205001 * 1500.00 0.00 <10", "2 S-1 * 0.00 1500.00 <10", "3 111005000 J-0000001-0 300.00 0.00 <11",
+                              "4 S-1 * 0.00 300.00 <11"}));
+        diaMarcado("frmInterfazContablePuntoDeVentaPerfumeria");
     }
 
     // A failure while the lines are written: nothing posted, nothing marked.
     void falla_en_la_linea_k_data()
     {
+        // k counts from 0: the branch's day has 16 lines ("009" and
+        // "021"), the head office's 12 ("009" only).
         QTest::addColumn<int>("k");
-        QTest::newRow("primera") << 0;
-        QTest::newRow("quinta") << 4;
-        QTest::newRow("última") << 14;
+        QTest::addColumn<bool>("perfumeria");
+        QTest::addColumn<QString>("empresa");
+        QTest::newRow("primera") << 0 << false << "S-1";
+        QTest::newRow("quinta") << 4 << false << "S-1";
+        QTest::newRow("penúltima") << 14 << false << "S-1";
+        QTest::newRow("última") << 15 << false << "S-1";
+        QTest::newRow("perfumería, primera") << 0 << true << "S-1";
+        QTest::newRow("perfumería, última") << 15 << true << "S-1";
+        QTest::newRow("casa matriz, última") << 11 << false << "J-1";
+        QTest::newRow("casa matriz, perfumería, última") << 11 << true << "J-1";
     }
     void falla_en_la_linea_k()
     {
         QFETCH(int, k);
+        QFETCH(bool, perfumeria);
+        QFETCH(QString, empresa);
         CorridaInterfaz::inyectorFallas() = [k](PuntoFalla p, qint64 i) {
             if (p == PuntoFalla::Linea && i == k)
                 throw ErrorBD(TipoErrorBD::Otro, QString(), QStringLiteral("falla inyectada"));
         };
-        const SalidaTienda s = correr(VarianteCategorias::Clasificacion, "S-1");
+        const SalidaTienda s = correr(perfumeria ? VarianteCategorias::Perfumeria : VarianteCategorias::Clasificacion,
+                                      qPrintable(empresa));
         QCOMPARE(s.estado, SalidaTienda::Fallido);
         QVERIFY2(s.resultado.mensaje().contains(QStringLiteral("falla inyectada"))
                      || s.resultado.detalle().contains(QStringLiteral("falla inyectada")),
